When the target has the source's own width and a target row falls exactly on a source row, BilinearRows::scale still runs the full interpolation to reproduce samples that it already has. Such rows should be taken over directly, with the same bytes as today, including an alpha of 255 for RGBA. Callers that ask for a picture at its own size should not pay for blending.

scale looks up the position of row y and builds a RowPair from at.index, at.next and at.fraction. From there it always blends, and when m_enlarges is set it first resizes the scratch line and fills it through blendLine. Nothing asks whether the blend can have any effect. The weight and repair callers go row by row through this function, so a target of the source's own size probably costs them as much per row as a real resize.

The blend is the upper sample plus the difference times the fraction. Take a plane of unchanged size with 200 in the upper row, 40 in the lower row and a row fraction of 0. The present arithmetic gives 200 + (40 - 200) * 0 = 200, and the new path copies the same 200. An RGBA pixel of 10, 20, 30 with alpha 0 must come out as 10, 20, 30, 255, so copyRow cannot be a plain memcpy for four channels. It sets the alpha bits with kOpaque, the same constant the blending code uses for opacity.

Two conditions have to hold. For the row, either the fraction is 0 or at.next equals at.index, because then both source rows are the same and their difference is zero. The second case matters at the lower edge. With a height of 2 scaled to 4, the row step is 0.5, so target rows 0 and 2 have fraction 0, and row 3 lies at 1.5 with next held at the last row. These three can be copied, while row 1 still has to blend, and gives 120 for the samples above. For the columns, the target width must equal the source width. That makes the step exactly 1, but positions are accumulated as floats, and a float stops counting whole numbers at 16777216. Beyond that the walk would stay on one sample, so columnsMatch also checks that the last column lands on the last source sample. If it does, every earlier column sits on its own sample with no fraction, and a copy gives the same bytes.

I decide this in scale from the tables that already exist, rather than storing a flag in the object, since the test is a few comparisons per row and the class declaration can stay as it is. Copying whenever only the widths agree would be wrong, because rows between two source rows still need the vertical blend. The early return also leaves the scratch buffer untouched, which is fine as it is only working room for scale.

A test should compare an unscaled plane with its source byte for byte, and check an unscaled RGBA picture whose alpha is not 255. It should also scale only the height from 2 to 4, so that both copied and blended rows occur, and do all of this at both SIMD levels. A stride wider than the row is worth including, to confirm that only the row's own pixels are copied.

@@ -53,6 +53,29 @@
 }
 
 constexpr int kOpaque = static_cast<int>(0xff000000u);
+
+/// Whether every target column x is the source sample x. Equal widths make the step 1, which adds up exactly
+/// until a float no longer holds each whole number; the last column tells whether the walk got that far.
+bool columnsMatch(const std::vector<Step>& columns, int sourceWidth) {
+    return columns.size() == static_cast<std::size_t>(sourceWidth) && columns.back().index == sourceWidth - 1;
+}
+
+/// Whether a target row takes nothing from a second source row.
+bool liesOnRow(const Step& line) { return line.fraction == 0.0f || line.next == line.index; }
+
+/// Writes a source row as it is, but for the alpha of RGBA, which becomes 255.
+void copyRow(const Byte* row, std::size_t pixels, int channels, Byte* out) {
+    if (channels != 4) {
+        std::memcpy(out, row, pixels);
+        return;
+    }
+    for (std::size_t x = 0; x < pixels; ++x) {
+        int pixel;
+        std::memcpy(&pixel, row + 4 * x, 4);
+        pixel |= kOpaque;
+        std::memcpy(out + 4 * x, &pixel, 4);
+    }
+}
 
 void scaleRgbaRow(const RowPair& rows, const std::vector<Step>& columns, std::size_t begin, Byte* out) {
     const __m128 fy = _mm_set1_ps(rows.fraction);
@@ -226,6 +249,11 @@
 
 void BilinearRows::scale(int y, Scratch& scratch, Byte* out) const {
     const Step& at = line(y);
+    // At the source's own width, a row that falls on a source row is that row; blending would not change it.
+    if (liesOnRow(at) && columnsMatch(m_columns, m_source.width)) {
+        copyRow(m_source.row(at.index), m_columns.size(), m_source.channels, out);
+        return;
+    }
     const RowPair rows{m_source.row(at.index), m_source.row(at.next), at.fraction};
     if (m_enlarges) {
         scratch.resize(m_source.rowBytes() + kLineSlack);
